The number-form tests check the SSH-1 and SSH-2 encodings byte by byte, but nothing in them looks at what MpWriteFixed writes or at what MpHashSsh2 passes to its append callback. A mistake in padding, in dropping high bytes or in the bytes fed to a digest would go unnoticed here, although both functions promise an exact layout. Please cover both: fixed widths wider, equal to and narrower than the value, numbers with no limbs or zero upper limbs, the largest accepted number, and digest input on both sides of the 64-byte size.

The tests in this file are about the byte layouts a number can take, and they already treat two of them thoroughly. The SSH-1 loop writes a value, compares the returned count with MpSsh1Length and reads it back. The SSH-2 table compares the output of MpWriteSsh2 with a literal form. The header declares two more ways for bytes to leave a number, MpWriteFixed and MpHashSsh2, and neither is exercised by these tests.

That gap matters because both functions make exact promises. MpWriteFixed is documented to write exactly `size` big-endian bytes and to drop the high bytes that do not fit. MpHashSsh2 hands the SSH-2 form to a caller's append function. If either produces one wrong byte, the result is probably a signature or a hash that the other side rejects, which is a hard symptom to trace back to number formatting. A failure in this file would point straight at the cause.

The two functions belong in one change because both are output forms of the same number, and both can be checked against values that the existing tests already hold. I therefore want a small helper for each, and then to use the helpers both in the existing tests and in a few new ones. Repeating a buffer, a call and a hex conversion in each test would be noisier, and it would make it easy to forget the check for writes outside the field.

The helper for the fixed form, Fixed, allocates `size + 2` bytes filled with 0xEE, writes into the middle and checks that the first and last bytes are still 0xEE. Returning only the hex text of the field would miss a function that writes one byte too many, because the field itself could still look right. With the guard bytes, the word "exactly" in the header comment is tested at both ends of the field each time the helper runs.

The helper for the digest form, Hashed, uses a byte vector as the State and a lambda that appends to it. MpHashSsh2 is a template over both types, so no real hash is needed, and comparing the bytes themselves says far more than comparing two digests would. The helper also counts the calls. It expects one call for a number and none for a null pointer, which is what the template does: it returns early on null, and otherwise it calls append once with the whole form.

The value 0x80 shows the difference well. Today its row in the SSH-2 table checks that MpSsh2Length gives 6 and that MpWriteSsh2 produces 000000020080. Afterwards the same row also checks that MpHashSsh2 feeds 000000020080 to append, and that the fixed form at width 2 is 0080. A separate case at width 1 expects 80, which pins down that the fixed form has no sign byte of its own.

In that table I derive the fixed width from the row instead of adding a column. The SSH-2 form is four length bytes followed by the value, with a sign byte where one is needed, so a field of `c.length - 4` bytes must equal the rest of the form. For zero, this compares a single 00 byte with the single zero byte that the table already lists. The SSH-1 loop allows the same kind of comparison: after the two bytes of the bit count, the value bytes must match a fixed field of `n - 2` bytes.

Width is the main source of edge cases for MpWriteFixed. Limbs are 16 bits, so an odd width cuts through a limb, and an implementation that copied whole limbs could pass at even widths and fail at odd ones. The value 123456 is three bytes in two limbs. I expect 3456 at width 2, 56 at width 1, 00123456 at width 4 and 00000000123456 at width 7. The value 10000 at width 2 must give 0000, because its only set bit lies in the byte that is dropped.

A table of chosen widths can still skip the one that breaks, so I also want a sweep from 1 to 20 bytes over a ten-byte value. The expected text is the tail of the zero-padded digits, which covers truncation, the exact fit and padding with one expression. From width 10 upward no value byte is lost, so the bytes are also read back through MpFromBytes and compared with the number. A width of zero gets its own check: the field is empty and the two guard bytes must survive.

Numbers whose limb count does not match their value deserve attention too. The first test builds a zero with no limbs and a zero with one limb, and at present it checks only their limb counts and comparisons. Both must give 00000000 as a four-byte field and 0000000100 as digest input. At the other extreme, the four-limb number holding 7 must give 0000000000000007 in eight bytes and 07 in one, so the zero upper limbs affect neither the position nor the content.

MpHashSsh2 has a branch of its own that MpWriteSsh2 lacks. A form of at most 64 bytes goes through a stack array, and a longer one goes through a heap allocation. The longest form in the SSH-2 table is 7 bytes, so mirroring the table alone would leave the heap path untouched. Sixty value bytes starting with 0x7F make a form of exactly 64 bytes, with the length field 0000003c. Starting the same sixty bytes with 0x80 calls for a sign byte, which gives 65 bytes and the prefix 0000003d00.

The maximum number then takes the heap path at full size. Its 16384 bytes of 0xFF have the top bit set, so the SSH-2 value is 16385 bytes long and the length field reads 00004001, followed by the 00 sign byte. For these two checks I prefer EXPECT_TRUE over EXPECT_EQ, because a mismatch would otherwise print two strings of more than thirty thousand characters each.

I leave out MpWriteFixed with a null number. The header says that operations given null return null or 0, but this function returns nothing, so the comment does not settle what the buffer should contain, and a test would turn a guess into a requirement. The null case of MpHashSsh2 is different, because the early return is plain in the template. Hashed(nullptr) can therefore be required to produce no bytes and no call.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers return std::string, so I include the string header directly instead of relying on test_util.h to bring it in. The expected values follow from the header comments, from the template itself and from the forms that the present tables already require, so the checks should hold for the current implementation, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // Number forms, bit access and the edge cases of the multiprecision operations.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ssh/crypto/mpint.h"
@@ -11,6 +12,30 @@
 using pktest::Mp;
 
 namespace {
+
+// The fixed-width form in hex. It is written between two guard bytes, so a write outside the
+// `size` bytes fails the test as well.
+std::string Fixed(MpConstInt a, size_t size) {
+  std::vector<uint8_t> buf(size + 2, 0xEE);
+  MpWriteFixed(buf.data() + 1, size, a);
+  EXPECT_EQ(buf.front(), 0xEE);
+  EXPECT_EQ(buf.back(), 0xEE);
+  return pktest::HexBytes(buf.data() + 1, size);
+}
+
+// The bytes that MpHashSsh2 feeds to a digest, in hex. A number arrives in a single call, and a
+// null one causes no call at all.
+std::string Hashed(MpConstInt a) {
+  std::vector<uint8_t> fed;
+  int calls = 0;
+  auto append = [&calls](std::vector<uint8_t>* state, const uint8_t* bytes, size_t n) {
+    ++calls;
+    state->insert(state->end(), bytes, bytes + n);
+  };
+  MpHashSsh2(&fed, append, a);
+  EXPECT_EQ(calls, a ? 1 : 0);
+  return pktest::HexBytes(fed.data(), fed.size());
+}
 
 // Three leading zero bytes are dropped, so the three value bytes 12 34 56 fill two limbs. An
 // all-zero input keeps one limb. A null, empty input gives a number with no limbs, and it still
@@ -26,6 +51,13 @@
   EXPECT_EQ(none.get()[0], 0);
   EXPECT_EQ(MpCompare(none.get(), MpZero), 0);
   EXPECT_EQ(MpCompare(none.get(), zeros.get()), 0);
+  // A field as wide as the input brings the dropped zero bytes back, and both zero forms are
+  // written alike.
+  EXPECT_EQ(Fixed(a.get(), sizeof lead), "000000123456");
+  EXPECT_EQ(Fixed(zeros.get(), 4), "00000000");
+  EXPECT_EQ(Fixed(none.get(), 4), "00000000");
+  EXPECT_EQ(Hashed(zeros.get()), "0000000100");
+  EXPECT_EQ(Hashed(none.get()), "0000000100");
 }
 
 // 16384 bytes is the largest length accepted: one byte more gives null, and the maximum keeps all
@@ -36,6 +68,11 @@
   Mp max(MpFromBytes(big.data(), 16384));
   ASSERT_TRUE(max);
   EXPECT_EQ(MpBitCount(max.get()), 16384 * 8);
+  // The digest form has a sign byte, so its length field is 16385. EXPECT_TRUE keeps a failure
+  // from printing the long strings.
+  const std::string digits(2 * 16384, 'f');
+  EXPECT_TRUE(Fixed(max.get(), 16384) == digits);
+  EXPECT_TRUE(Hashed(max.get()) == "0000400100" + digits);
 }
 
 TEST(MpForms, Ssh1RoundTripAndTruncation) {
@@ -46,6 +83,8 @@
     uint8_t buf[64];
     int n = MpWriteSsh1(buf, a.get());
     EXPECT_EQ(n, MpSsh1Length(a.get()));
+    // What follows the two count bytes is the fixed-width form of the same size.
+    EXPECT_EQ(Fixed(a.get(), n - 2), pktest::HexBytes(buf + 2, n - 2)) << hex;
     MpInt back = nullptr;
     EXPECT_EQ(MpReadSsh1(buf, n, nullptr), n);
     EXPECT_EQ(MpReadSsh1(buf, n, &back), n);
@@ -84,7 +123,67 @@
     uint8_t buf[16];
     ASSERT_EQ(MpWriteSsh2(buf, a.get()), c.length);
     EXPECT_EQ(pktest::HexBytes(buf, c.length), c.form);
-  }
+    // A digest is fed the same bytes, and those after the four length bytes are the fixed-width
+    // form of that size, sign byte included.
+    EXPECT_EQ(Hashed(a.get()), c.form) << c.hex;
+    EXPECT_EQ(Fixed(a.get(), c.length - 4), std::string(c.form).substr(8)) << c.hex;
+  }
+}
+
+// The fixed-width form has neither a length field nor a sign byte. A wide field starts with zero
+// bytes, and a narrow one loses the high bytes of the value. Odd widths cut through a limb.
+TEST(MpForms, FixedWidthPadsAndDropsHighBytes) {
+  struct {
+    const char* hex;
+    size_t size;
+    const char* form;
+  } cases[] = {{"123456", 3, "123456"},
+               {"123456", 4, "00123456"},
+               {"123456", 7, "00000000123456"},
+               {"123456", 2, "3456"},
+               {"123456", 1, "56"},
+               {"80", 1, "80"},
+               {"ff00", 2, "ff00"},
+               {"10000", 2, "0000"},  // the only set bit is in the dropped byte
+               {"0", 3, "000000"}};
+  for (auto& c : cases) {
+    Mp a = FromHex(c.hex);
+    EXPECT_EQ(Fixed(a.get(), c.size), c.form) << c.hex << " in " << c.size;
+  }
+  // A field of no bytes leaves both guard bytes alone.
+  Mp a = FromHex("123456");
+  EXPECT_TRUE(Fixed(a.get(), 0).empty());
+}
+
+// A ten-byte value in fields of 1 to 20 bytes: each form is the tail of the zero-padded digits,
+// and from ten bytes on it reads back as the same number.
+TEST(MpForms, FixedWidthSweep) {
+  const std::string digits = "0123456789abcdef0123";
+  const std::string padded = std::string(20, '0') + digits;
+  Mp a = FromHex(digits);
+  for (size_t size = 1; size <= 20; ++size) {
+    const std::string form = Fixed(a.get(), size);
+    EXPECT_EQ(form, padded.substr(40 - 2 * size)) << size;
+    if (size >= 10) {
+      Mp back = FromHex(form);
+      EXPECT_EQ(MpCompare(back.get(), a.get()), 0) << size;
+    }
+  }
+}
+
+// MpHashSsh2 builds forms of up to 64 bytes on the stack and longer ones on the heap. Sixty value
+// bytes and the length field make 64 bytes, and a sign byte makes it 65.
+TEST(MpForms, HashFeedsTheSsh2FormAroundTheStackLimit) {
+  std::vector<uint8_t> value(60, 0xA5);
+  value[0] = 0x7F;
+  Mp fits(MpFromBytes(value.data(), value.size()));
+  EXPECT_EQ(MpSsh2Length(fits.get()), 64);
+  EXPECT_EQ(Hashed(fits.get()), "0000003c" + pktest::HexBytes(value.data(), value.size()));
+  value[0] = 0x80;
+  Mp over(MpFromBytes(value.data(), value.size()));
+  EXPECT_EQ(MpSsh2Length(over.get()), 65);
+  EXPECT_EQ(Hashed(over.get()), "0000003d00" + pktest::HexBytes(value.data(), value.size()));
+  EXPECT_TRUE(Hashed(nullptr).empty());
 }
 
 TEST(MpForms, ByteBitAndCompare) {
@@ -113,6 +212,10 @@
   EXPECT_EQ(MpCompare(wide.get(), seven.get()), 0);
   EXPECT_EQ(MpCompare(seven.get(), a.get()), -1);
   EXPECT_EQ(MpCompare(a.get(), seven.get()), 1);
+  // The zero upper limbs do not move the value within a field or lengthen the digest form.
+  EXPECT_EQ(Fixed(wide.get(), 8), "0000000000000007");
+  EXPECT_EQ(Fixed(wide.get(), 1), "07");
+  EXPECT_EQ(Hashed(wide.get()), "0000000107");
 }
 
 TEST(MpForms, SmallOperations) {
